In the pitch tracking of a recording, a breath or click that passes for a voiced sound for only a frame or two counts as voice and gets a pitch of its own. Such isolated blips should be treated as unvoiced, so that they distort neither the pitch contour nor the voiced frame count.

The tracker's callback writes a pitch into `hz` for each frame it accepts, and `hz` then goes straight into the smoothing. Each frame is accepted without regard to its neighbours, so a single frame that happens to look periodic counts as much as one in the middle of a vowel. The median smoothing is meant for single-frame jumps, but it does not help here. A lone voiced frame has no voiced neighbours to outvote it, so it probably comes out with its own pitch. It probably also enters the median that the semitones are measured from, as well as `voicedFrames`.

I clear short voiced runs in `hz` before `smoothed` is built. Clearing them after smoothing would be too late, because `kPitchSmoothFrames` is 2 and a blip two frames from a syllable would already have entered the median at the syllable's edge. Raising the confidence threshold is the other obvious lever, but it would also cost frames in quiet or rough voices, whereas run length separates a blip from a vowel directly. The minimum is 3 frames, which is 30 ms at the 10 ms frame step; a spoken vowel normally lasts longer.

Take `hz` as 0, 210, 0, 120, 122, 121, 0. Today the 210 reaches the smoothing, and it lies within two frames of the 120. With the new pass the run at index 1 has length 1 and becomes 0, while the run of three from index 3 stays as it is. If the recording ends in 130, 131 after an unvoiced frame, those two frames are cleared as well, because a run touching either end is judged by the same length. The cost is that a voice flickering in runs of one or two frames loses them.

The comparison analyses the model and the learner's take through the same function, so both are cleaned alike. It will see unvoiced frames where the blips were, a lower `voicedFrames`, and semitones that can shift slightly when the median or the smoothing at a syllable's edge moves. A test should pin down that a tone burst giving one or two voiced frames leaves no pitch, that a run of exactly three survives, and that a steady tone keeps its contour.

@@ -42,6 +42,9 @@
 // Frames either side in the median smoothing of the pitch: removes the
 // tracker's single-frame jumps, keeps the syllables' contours.
 constexpr int kPitchSmoothFrames = 2;
+// A voiced run of fewer frames than this is a breath or a click that passed
+// for a voice: the vowel of a syllable lasts longer than 30 ms.
+constexpr int kShortestVoicedFrames = 3;
 
 QString tr(const char* text) { return QCoreApplication::translate("VoiceFeatures", text); }
 
@@ -123,6 +126,17 @@
             && f <= kHighestPitchHz)
             hz[size_t(frame)] = float(f);
     });
+
+    // Blips go before the smoothing, so that they cannot pull the pitch at
+    // the edge of a syllable near them.
+    for (int i = 0; i < frames;) {
+        int end = i;
+        while (end < frames && hz[size_t(end)] > 0)
+            ++end;
+        if (end - i < kShortestVoicedFrames)
+            std::fill(hz.begin() + i, hz.begin() + end, 0.f);
+        i = end + 1; // the frame at `end` is unvoiced
+    }
 
     std::vector<float> smoothed(hz.size(), 0.f);
     std::vector<float> around;
